When the firmware file or a controller port fails to open, MainWindowStandIn records an error but otherwise carries on as if the open had worked. An update is still offered with no firmware to send, the update console says the Trevalon is connected when its input was refused, and version polling can stay on with no output open. A port notice can also open the wrong port if the indexes have shifted since the scan.

Make the manager and the update window reflect what really opened, and make a notice open the port it names. Keep the error texts unchanged.

The stand-in opens two kinds of thing: the image files in its constructor, and the controller's MIDI ports when a notice arrives. In both cases a failure puts a text into m_errors. What is missing is the consequence of the failure for the manager and the update window, which go on as if the open had succeeded.

I start with the firmware file. If slotOpenFirmwareFile returns false, the constructor adds "Firmware file not found!", m_imagesLoaded becomes false, and the update window is built as usual. Nothing tells the manager or the window that there is no image. Both have a setFirmwareCarried setter for this situation: the manager then refuses an update before it sends the controller anything, and the window's first page says that no update can be made. Without it, an update can start and fail once the controller is already waiting in its bootloader.

Take an own version of 9, 9, 9 as an example, assuming no such resource exists. The path becomes :/firmware/Trevalon_Firmware_v9.9.9.syx and the load fails. Under the present lines errors() holds the firmware message, but neither object has been told anything, so firmwareCarried() keeps its default on both. Under the new lines the error is the same and firmwareCarried() is false on both the manager and the update window.

I make the two calls only when the load failed, instead of passing the result of the load in every case. The window's flag starts from how the program was built, and a successful load here is no reason to override that. I also test the firmware result and not m_imagesLoaded. The flag is about the controller's firmware, and a missing bootloader image does not prove that a controller which already has a bootloader cannot be updated. That case keeps its error and its false imagesLoaded(), as today.

The manager can be told right where the error is added, because it exists by then. The window is created a few lines later, so its call has to follow its construction. The comment above the file loading says that a failed file only adds an error, which stops being true, so it has to change too. The comment in the bootloader handler speaks of the user agreeing to an update, and it should mention the case in which the window can only say that there is no firmware.

Next comes the input port. On a Connect notice the slot calls slotDetected, writes "Trevalon Connected" to the update console, and only then tries to open the port. If the open fails, the error says that the port is in use while the console says that the controller is connected. I move the console line behind a successful open. slotDetected stays in front, because the port has been seen whether or not it opens, and that is useful to a troubleshooter.

The move has one small side effect on success: anything the manager writes to the console during the open now comes before "Trevalon Connected". I accept that, since the text is the same and the line can only be truthful after the result is known. The step to FwComplete stays ahead of the open, because the reappearance of the control surface is what shows that the reboot has happened.

Both open calls also share a weakness: they pass only the index from the notice. That index is where the scan saw the port, and ports come and go between a scan and an open, including those the program makes itself. The manager's openInputPort and openOutputPort take the name together with the index, use the index while it still bears that name, and otherwise look the name up again. The slot already has both values, so this is the natural call.

Suppose the notice says "Trevalon Control Surface", In, Connect, index 1, and by the time of the open another port has taken index 1 while the controller has moved to index 2. The present code calls slotUpdatePortIn(1), which carries no name and so goes for whatever sits at index 1. The new code calls openInputPort with the name and 1, and the manager finds the controller at index 2. I could pass -1 to force a lookup every time, but the index is usually right and it costs nothing to offer it.

A failed output open has a further consequence. The slot returns with polling untouched. If an earlier output was open and the attempt closed it, pollingStatus() stays true with no output to poll through. Switching polling off on every failure would be wrong as well, because an earlier output may have survived the attempt. So I ask isOutputOpen() after the failure and stop polling only when it is false. The device name and the skip count stay as they are on this path.

The Disconnect branch has the same fault from another direction. Its condition requires the output to be open and to bear the notice's name. However, the manager closes its ports itself when a send fails, and that can happen before the port list notices that the controller has gone. When the "TVCOM" Disconnect then arrives, isOutputOpen() is false, the whole branch is skipped, and polling stays true. With the new condition the close is skipped because there is nothing to close, and polling still goes to false.

The protection in the old condition has to survive: losing a controller output that is not in use must not disturb the one that is. The new branch therefore returns early when an output is open under a different name. With "Trevalon Control Surface" open, a Disconnect for "TVCOM" changes nothing, as before. With the open output's own name, the slot closes it with a report and stops polling, also as before. An input's disconnection still does not reach this branch.

The public interface stays as it is, and the error texts are the same in each case. What callers can notice is the refused update without firmware, the absent console line after a refused input, polling that ends with the output, and the right port after a shift. The opening comment of the file should state the rule briefly, since it describes how notices and errors flow through the class.

Tests should pin a version without a firmware resource and check firmwareCarried() on both objects, next to the existing error text. For ports, a Connect notice for an absent input should give the error and leave the console without "Trevalon Connected", and an absent output should leave polling off when no output is open. A Disconnect notice after the manager has closed its output should turn polling off, and one for an unused controller name should leave an open output polling. The shifted index needs two ports whose order differs from the notice, which probably calls for virtual ports.

@@ -3,8 +3,14 @@
  * errors as text in a list. The port list's poll timer sets it going: a port notice reaches
  * slotMIDIPortChange, which opens or closes the manager's ports, and the manager's signals then
  * feed the dialogs and slotFirmwareDetected. Requests made in the update window travel back to the
- * manager. The manager borrows the port list and the plain widget, so it is made after both and
- * destroyed before them.
+ * manager.
+ *
+ * A failed open is more than an error text: without the firmware file no update is offered, an
+ * input that did not open is not announced as connected, and versions are not polled for while no
+ * output is open.
+ *
+ * The manager borrows the port list and the plain widget, so it is made after both and destroyed
+ * before them.
  */
 #include "tests/device/mainwindowstandin.h"
 
@@ -23,16 +29,21 @@
 {
     m_ports = std::make_unique<ZEL_Ports>();
     m_device = std::make_unique<MidiDeviceManager>(m_window.get(), 11, QStringLiteral("Trevalon"), m_ports.get(), nullptr, clock);
-    // A file that fails to load only adds an error; construction goes on, and imagesLoaded() is
-    // true only if both files opened.
+    // A file that fails to load adds an error, and construction goes on. Without the firmware file
+    // the manager and the update window are also told that there is nothing to update with.
+    // imagesLoaded() is true only if both files opened.
     const bool bootloader = m_device->slotOpenBootloaderFile(QStringLiteral(":/firmware/Trevalon-99-bootloader-trojan-horse.syx"));
     if (!bootloader)
         m_errors << QStringLiteral("Error: Bootloader file not found!\n\nPlease re-install the Trevalon editor.");
     // The version bytes pick the resource: 2, 0, 4 gives Trevalon_Firmware_v2.0.4.syx.
     const bool firmware = m_device->slotOpenFirmwareFile(QStringLiteral(":/firmware/Trevalon_Firmware_v%1.%2.%3.syx")
                                                              .arg(int(m_ownFirmware[0])).arg(int(m_ownFirmware[1])).arg(int(m_ownFirmware[2])));
-    if (!firmware)
+    if (!firmware) {
         m_errors << QStringLiteral("Error: Firmware file not found!\n\nPlease re-install the Trevalon editor.");
+        // The manager then refuses an update before it sends the controller anything. Otherwise
+        // the controller could end up in its bootloader, waiting for an image that never comes.
+        m_device->setFirmwareCarried(false);
+    }
     m_imagesLoaded = bootloader && firmware;
 
     const QString appVersion = QStringLiteral("Application Firmware Version: %1.%2.%3\n\n")
@@ -40,6 +51,10 @@
     // Both dialogs are kept in QPointers, which own nothing and turn null once their object is
     // gone.
     m_update = new fwUpdate(m_window.get(), QStringLiteral("Trevalon"), appVersion);
+    // The window's first page then says that no update can be made. After a successful load the
+    // window keeps the setting it was built with.
+    if (!firmware)
+        m_update->setFirmwareCarried(false);
     m_troubleshoot = new troubleshoot(m_window.get(), QStringLiteral("Trevalon"), appVersion);
     m_troubleshoot->hide();
 
@@ -59,7 +74,8 @@
     connect(device, &MidiDeviceManager::signalConnected, m_troubleshoot, &troubleshoot::slotConnected);
     connect(device, &MidiDeviceManager::signalBootloaderMode, this, [this] {
         m_troubleshoot->slotBootloaderMode();
-        // The user agrees to update a controller found in its bootloader.
+        // The user agrees to update a controller found in its bootloader, or reads in the window
+        // that there is no firmware to update it with.
         m_update->slotClearText();
         m_update->show();
     });
@@ -115,14 +131,25 @@
         // update.
         if (device->firmwareUpdateState() == MidiDeviceManager::FwWaitReboot && portName == QLatin1String("Trevalon Control Surface"))
             device->setFirmwareUpdateState(MidiDeviceManager::FwComplete);
+        // The port is there whether or not it opens, so the troubleshooter hears of it first.
         m_troubleshoot->slotDetected();
+        // `port` is where the scan saw the port, and ports may have moved since. Given the name as
+        // well, the manager looks the port up again if the index names another one by now.
+        if (!device->openInputPort(portName, port)) {
+            m_errors << QStringLiteral("ERROR: MIDI input port \"%1\"\nis currently being used by another program or process!").arg(portName);
+            return;
+        }
+        // Written only once the input is open, so that the console does not contradict the error.
         m_update->slotAppendTextToConsole(QStringLiteral("\nTrevalon Connected\n"));
-        if (!device->slotUpdatePortIn(port))
-            m_errors << QStringLiteral("ERROR: MIDI input port \"%1\"\nis currently being used by another program or process!").arg(portName);
     } else if (direction == ZEL_Ports::Out && event == ZEL_Ports::Connect) {
-        // On failure the device name, the skip count and polling stay as they were.
-        if (!device->slotUpdatePortOut(port)) {
+        // Opened by name, with the index as a hint, like the input.
+        if (!device->openOutputPort(portName, port)) {
             m_errors << QStringLiteral("ERROR: MIDI output port \"%1\"\nis currently being used by another program or process!").arg(portName);
+            // The device name and the skip count stay as they were, and so does polling while an
+            // earlier output is still open. If the attempt closed that one, there is no output
+            // left to poll through.
+            if (!device->isOutputOpen())
+                device->setPollingStatus(false);
             return;
         }
         if (portName == QLatin1String("TVCOM")) {
@@ -137,11 +164,15 @@
         }
         // Reached only with the output opened.
         device->setPollingStatus(true);
-    } else if (direction == ZEL_Ports::Out && event == ZEL_Ports::Disconnect && device->isOutputOpen()
-               && portName == device->outputPortName()) {
-        // Only the loss of the output in use gets here; an input's disconnection changes nothing
-        // in this slot.
-        device->slotCloseMidiOut(true);
+    } else if (direction == ZEL_Ports::Out && event == ZEL_Ports::Disconnect) {
+        // The loss of another controller output leaves the one in use alone. An input's
+        // disconnection changes nothing in this slot.
+        if (device->isOutputOpen() && portName != device->outputPortName())
+            return;
+        // The manager closes its ports itself when a send fails, which can come before this
+        // notice. Then there is nothing left to close, but polling still has to stop.
+        if (device->isOutputOpen())
+            device->slotCloseMidiOut(true);
         device->setPollingStatus(false);
     }
 }
